A grid drawn into a picture at more pixels per point than its screen uses, such as a snapshot at double scale, gets its item shadows at the screen's resolution and enlarged, so they look soft beside the rest. Shadows should be rendered finely enough for the picture being drawn, within a sensible limit on their size. What is drawn at the view's own scale should stay as it is.

`drawRect` decides the resolution of the shadows from the view alone: `scale` is the larger of 1.0 and `ViewORVExtension::contentsScale(this)`. The painter it receives plays no part in that. On screen the two agree, but `View::snapshot` takes its own number of pixels per unit, so the painter can need more pixels per point than the view's screen does. The shadow picture is then too coarse and has to be enlarged into its area.

The information is already at hand in the painter. `deviceTransform()` includes the device's pixel ratio as well as any scaling, so it covers both a picture with a ratio of its own and a painter that is simply scaled. I measure the lengths of the two transformed unit vectors and take the larger, which makes a y-up flip or a rotation irrelevant. Reading `m11()` alone would fail for a turned painter. I could also use the ratio from `pf::devicePlacement`, but that placement is declared invalid for painters scaled beyond the device's ratio, which is one of the cases that matters here. Since the painter's transform is the same for the whole walk over the children, one computation before the loop is enough.

Take a view with a contents scale of 1 and an item of 100 by 80 points. `shadowRadius` is 5, so `pad` is 10 and the shadow's area is 120 by 100 points. Drawn at 2 pixels per point, that area covers 240 by 200 device pixels, yet `scale` is 1 today, so the shadow is probably made with only 120 by 100 pixels. With the new calculation `scale` becomes 2 and the shadow has the pixels it needs. Drawn at 1 pixel per point, `scale` is 1 both before and after.

The view's scale must remain the lower bound, so a reduced picture keeps the resolution it has now. A fractional screen scale such as 1.25 must also pass through untouched, which is why a painter scale within 0.01 of the view's returns the view's value before any rounding happens. Above that I round up to the next half: 2.3 gives 2.5. The scale probably takes part in the cache key for the shadows, so a slowly changing zoom would otherwise create a new blurred shape for each tiny difference. Memory grows with the square of the scale, so I stop at 4 pixels per point, unless the view's own scale is already higher. A picture at 6 therefore still enlarges its shadows somewhat, but far less than from 1.

A test should compare a snapshot at scale 2 with one at scale 1 on a view whose contents scale is 1, and check that the shadow's edge against the item is sharper in the larger one. It should also pin that a snapshot at the view's own scale is unchanged. No header has to change, because the calculation needs only the painter and the view's scale.

@@ -14,7 +14,32 @@
 #include "Platform/UI/Drawing.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pixels per point a shadow gets for the sake of a picture: its memory grows with the square.
+constexpr double maxPictureScale = 4;
+
+// The pixels per point to render shadows with: the view's own, or more when the painter draws into a
+// picture of a larger scale (a snapshot), where shadows made for the screen would be enlarged.
+double shadowScale(const QPainter& painter, double viewScale)
+{
+    // The lengths of the transformed unit vectors: flipping or turning the painter does not change them.
+    const QTransform device = painter.deviceTransform();
+    const double painterScale = std::max(std::hypot(device.m11(), device.m12()),
+                                         std::hypot(device.m21(), device.m22()));
+    // On screen the two agree but for rounding, and the view's scale is kept exactly.
+    if (painterScale <= viewScale + 0.01)
+        return viewScale;
+    // Up to the next half, so that nearby scales share their shadows.
+    const double stepped = std::ceil(painterScale * 2 - 0.01) / 2;
+    return std::max(viewScale, std::min(stepped, maxPictureScale));
+}
+
+} // namespace
 
 OVGridContainerView::OVGridContainerView(const pf::Rect& frame, QWidget* parent) : View(frame, parent)
 {
@@ -91,8 +116,9 @@
 
 void OVGridContainerView::drawRect(QPainter& painter, const pf::Rect& dirtyRect)
 {
-    // At least 1, so a shadow never has fewer pixels than points.
-    const double scale = std::max(1.0, ViewORVExtension::contentsScale(this));
+    // At least 1, so a shadow never has fewer pixels than points; more when the painter needs it.
+    const double viewScale = std::max(1.0, ViewORVExtension::contentsScale(this));
+    const double scale = shadowScale(painter, viewScale);
     const double pad = OVGridItem::shadowRadius * 2;
     // Straight over the children: a thousand items are asked on every repaint.
     for (QObject* child : children()) {
